The dial drawing tests repeat their set-up. Settled inputs with reduced motion applied are built by hand in two places, and a frame of a timeline is spelled out in full each time a case needs one. The resting ring case also writes the same brightness comparison twice and the same angle tolerance twice. The repetition hides what each case is about and lets copies drift apart. Please state each of these once, so that the cases read as what they check. Every existing check must stay, with the same expected values and tolerances.

The `draw` helper starts from `DialInputs::settledIn` and sets `still` before it fills in the clock values. `pressSinksTheDisc` does the same two steps itself, because it needs to set `press`, which `draw` does not take. One passes `VisualPalette{}` and the other passes `{}`, which mean the same default palette, but a reader has to stop and confirm that. I want one function that gives settled inputs for a phase and a stillness, with both places building on it.

The timeline cases have a similar problem. `connectedToStoppingBlends` and `interruptedSettleStartsFromWhatIsShown` each call `drawDial(timeline.inputsAt(...), kSize)` twice. The only part that matters in each call is the moment, yet it sits in the middle of a nested expression. In the interrupted case the call is further wrapped in `discColour` and then in `QCOMPARE`. A small helper that takes the timeline and a time puts the moment in plain view.

The ring case has the most repetition. The searches for the brightest and the dimmest arc each carry their own copy of a lambda comparing `alpha`, and both name `d.ring->arcs` twice. The two angle checks then repeat `spacing / 2 + 1e-9`. If someone adjusted the comparison or the tolerance in one copy only, the top and the bottom would be judged by different rules, and nothing in the test would point that out.

For the arcs I name the comparison once and pass it to both `std::max_element` and `std::min_element`. `std::minmax_element` would be shorter, but it returns the last of several equal maxima, whereas `std::max_element` returns the first. Two arcs placed evenly on either side of the top could tie, so the selected arc could change. The tolerance would probably accept either one, but a tidy-up should not alter which element is examined. The position check becomes a local lambda that takes an arc and an angle. It stays local because it needs the ring's `arcSpan` and no other helper has a use for it.

I considered giving `draw` another defaulted parameter for `press`. That would make the press case pass a pulse, a breath and a brightness it does not care about, just to reach the last argument. Returning a `DialInputs` that the case can then modify is clearer, and `in.press = 1` stays as a visible statement of what is being tested. I also leave `draw` with its present signature, so calls to it need no change.

The values work out the same. In the blend case `change` is 1000, so the frame before the change is still taken at 999, and with `after` at 160 the later frame is still taken at 1160, both at `kSize`. In the interrupted case both frames are still read at 1100, one before and one after the switch to `failed`. For the ring, 36 arcs give a spacing of about 0.1745 radians. An arc whose middle is 0.05 radians from the top therefore passes both now and afterwards, since the limit is about 0.0873, and one that is 0.1 radians away fails both now and afterwards.

Order matters in the timeline cases, because `setPhase` changes the object between two readings. The helper must draw at the point where it is called and must not keep anything. Taking the timeline by const reference is enough, since `inputsAt` is a const member, and the phase changes stay in the test bodies between the two readings. The ring's `arcs` can likewise be bound by const reference, because `d` lives until the end of the function and the iterators stay valid.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks remain: both angle checks, the floor on the dimmest arc's `alpha`, the ripple counts and the disc radius. One small loss is that a failing angle check now reports the name of the lambda call instead of the full comparison. `QVERIFY` prints only the expression text and no measured angle in either form, so little diagnostic value goes with it.

@@ -16,9 +16,20 @@
 constexpr qreal kSize = 208;
 constexpr qreal kPi = std::numbers::pi;
 
-DialDrawing draw(ConnectionPhase phase, bool still, qreal pulse, qreal breathe, bool dark = true) {
+/// Inputs settled in `phase` in the default palette, under reduced motion if `still`.
+DialInputs settledInputs(ConnectionPhase phase, bool still) {
     DialInputs in = DialInputs::settledIn(phase, VisualPalette{});
     in.still = still;
+    return in;
+}
+
+/// The frame `timeline` shows at `now`.
+DialDrawing frameAt(const DialTimeline& timeline, qint64 now) {
+    return drawDial(timeline.inputsAt(now), kSize);
+}
+
+DialDrawing draw(ConnectionPhase phase, bool still, qreal pulse, qreal breathe, bool dark = true) {
+    DialInputs in = settledInputs(phase, still);
     in.pulse = pulse;
     in.breathe = breathe;
     in.dark = dark;
@@ -141,9 +152,9 @@
         const VisualPalette palette;
         DialTimeline timeline(0, ConnectionPhase::connected, false, palette);
         const qint64 change = 1000;
-        const DialDrawing before = drawDial(timeline.inputsAt(change - 1), kSize);
+        const DialDrawing before = frameAt(timeline, change - 1);
         timeline.setPhase(ConnectionPhase::stopping, change);
-        const DialDrawing d = drawDial(timeline.inputsAt(change + after), kSize);
+        const DialDrawing d = frameAt(timeline, change + after);
 
         QCOMPARE(before.ripples.size(), 3);
         QVERIFY(!before.dial);
@@ -169,9 +180,9 @@
     void interruptedSettleStartsFromWhatIsShown() {
         DialTimeline timeline(0, ConnectionPhase::off, false, {});
         timeline.setPhase(ConnectionPhase::connected, 1000);
-        const QColor shown = discColour(drawDial(timeline.inputsAt(1100), kSize));
+        const QColor shown = discColour(frameAt(timeline, 1100));
         timeline.setPhase(ConnectionPhase::failed, 1100);
-        QCOMPARE(discColour(drawDial(timeline.inputsAt(1100), kSize)), shown);
+        QCOMPARE(discColour(frameAt(timeline, 1100)), shown);
     }
 
     // Each arc of the resting ring is brightest at the top and dimmest at
@@ -190,16 +201,17 @@
         const DialDrawing d = draw(ConnectionPhase::off, false, 0, breathe, dark);
         QVERIFY(d.ring.has_value());
         QCOMPARE(d.ring->arcs.size(), 36);
-        const auto centre = [&](const RingArc& arc) { return arc.start + d.ring->arcSpan / 2; };
-        const auto brightest =
-            std::max_element(d.ring->arcs.begin(), d.ring->arcs.end(),
-                             [](const RingArc& a, const RingArc& b) { return a.alpha < b.alpha; });
-        const auto dimmest =
-            std::min_element(d.ring->arcs.begin(), d.ring->arcs.end(),
-                             [](const RingArc& a, const RingArc& b) { return a.alpha < b.alpha; });
-        const qreal spacing = 2 * kPi / 36;
-        QVERIFY(angleBetween(centre(*brightest), -kPi / 2) <= spacing / 2 + 1e-9);
-        QVERIFY(angleBetween(centre(*dimmest), kPi / 2) <= spacing / 2 + 1e-9);
+        const QList<RingArc>& arcs = d.ring->arcs;
+        const auto dimmer = [](const RingArc& a, const RingArc& b) { return a.alpha < b.alpha; };
+        const auto brightest = std::max_element(arcs.begin(), arcs.end(), dimmer);
+        const auto dimmest = std::min_element(arcs.begin(), arcs.end(), dimmer);
+        // No other arc's middle lies nearer to `angle` than this one's.
+        const auto isNearest = [&](const RingArc& arc, qreal angle) {
+            const qreal spacing = 2 * kPi / 36;
+            return angleBetween(arc.start + d.ring->arcSpan / 2, angle) <= spacing / 2 + 1e-9;
+        };
+        QVERIFY(isNearest(*brightest, -kPi / 2));
+        QVERIFY(isNearest(*dimmest, kPi / 2));
         // The dimmest arc keeps the floor l; the brightest adds m × (0.7 + 0.3 b).
         QVERIFY(qAbs(dimmest->alpha - (dark ? 0.10 : 0.18)) < 0.01);
     }
@@ -213,8 +225,7 @@
     }
     void pressSinksTheDisc() {
         QFETCH(bool, still);
-        DialInputs in = DialInputs::settledIn(ConnectionPhase::off, {});
-        in.still = still;
+        DialInputs in = settledInputs(ConnectionPhase::off, still);
         in.press = 1;
         QTEST(drawDial(in, kSize).disc.radius, "radius");
     }
